The event outbox cases hardly check the answers themselves. A taken answer shows up as the same fixed word whichever one it is, its callback is never run, and what the outbox returns when an answer is queued goes unread. A mix-up between two answers would pass unnoticed.

Make the cases tell answers apart, and check that an open outbox keeps an answer instead of handing it back. Also cover answers queued in a row or between events, an answer with no event before it asking for a flush, an answer behind progress that had to wait for room, and the order in which closing hands answers back.

The outbox carries two kinds of entries, events and answers, and the cases treat them very differently. An event is identified by its name, so a wrong order shows up at once. An answer is reduced by `names` to the literal text "answer", whatever callback it carries. Two answers that changed places would produce the same vector, and so would one whose callback had been replaced by another non-empty one.

The cause is that a `std::function` cannot be compared. The only way to learn which answer came out is to run it and see what it does. The present cases that take an answer push `[] {}`, which does nothing when called, and they never call what they take. The closing case does run its callbacks, but they only increment an int, so it can count answers and not name them.

A second gap is the return value of `push_answer`. The header says that an open outbox returns an empty function, and that a closed one hands the callback back so that it can still run. The closing case checks the second half. The first half is dropped wherever an answer is queued on an open outbox. An outbox that queued the answer and also handed it back would make the caller run it twice, and these cases would accept that.

I therefore give each answer a label. The fixture gets a `ran` vector, an `answer(label)` that builds a callback appending its label to `ran`, and a `push_answer(label)` that queues such a callback and expects nothing back. The check on the return value then sits in one place and applies to each answer queued through the fixture. `ran` is declared before `box`, so it also outlives the outbox that holds callbacks referring to it.

`names` becomes `take_names`, which takes the next batch itself and runs any answer in it, as the main loop probably does. It copies the labels written during that call instead of reading the last element of `ran`. If a taken answer wrote nothing, the result is simply shorter, and the comparison fails without reading from an empty vector or repeating an old label.

I considered keeping `names` as it is and checking `ran` separately after each take. That would need the taken vector to be held and its callbacks run by hand at each call site, which is easy to forget. Putting an extra label field on the queued entry is no option either, since `pending` belongs to the program and should not grow a field for its tests.

An example shows the difference. Suppose two answers are queued in a row, first and second, and the outbox wrongly returns them in reverse. Under the present helper both takes give {"answer"}, so the checks pass. With labels the takes give {"second"} and then {"first"}, and the first comparison already fails.

The existing case about two batches in the page keeps its sequence, because it already says when an answer may go. It queues its answer under the label "answer", so the expected vectors read as before but now come from the callback itself. A new case covers what it leaves out: an answer at the head of the queue, two small events, two answers in a row, and one more event. The expected takes are first, then a and b together, then second, third and c. Between a and b being handed over and having run, a take must return nothing.

That case also pins down why the batch of a and b ends where it does. Both payloads are the number 1, far below the 64 KiB in `batch`, so size cannot be what separates them from c. The answers queued between them must do it. Before the first take the case also expects `ran` to be empty, so that an outbox which ran a callback while queuing it would be caught.

Flushing needs a case of its own. In the existing one the answer is pushed while the flush that a posted is still pending, so it only shows that an answer posts no second flush. If answers never posted one at all, that count would still be 1, yet an answer with no event around it might wait in the queue with nothing to fetch it. The new case starts with an answer and expects `posts` to be 1, expects it to stay 1 for a second answer, and expects 2 for a third one pushed after `flush_started`.

The header also promises that the page never sees a command's answer before the progress that led to it. The hard moment for this is when the progress event itself waits for room. Each chunk is `limit / 4`, or 262144 characters before quotes and brackets, so four items come to slightly more than the limit of 1048576. A worker that pushes with `may_wait` set then blocks, and its answer follows only once that push returns. After one fill is taken, the remaining order must be three fills, progress, and done.

This case depends on threads, so I follow the timing that the closing case already uses: 200ms to see that the emitter is waiting, and up to 10s for it to finish. The worker queues its answer but does not run it, so `ran` is touched only by the thread that calls `take_names`. The flush posted by the first fill is never started, so the worker should have no reason to post one, and `posts` should not be incremented from two threads.

For closing, one queued answer cannot show an order. I queue first, then a small event, then second, and expect two callbacks back. `ran` must still be empty at that point, since running them is the caller's job, and after calling them in turn it must read first, second. The answer pushed after closing is labelled late and has to be the one handed back, which makes the final list first, second, late where the counter would only say 3.

No existing check gets weaker from this. The counts in the closing case become a size of two plus exact lists, and the checks on dropped events and freed emitters stay as they are. The expectations come from what the header documents and what the neighbouring cases already rely on. The order of the answers that closing returns is the one I infer, because the header says they are handed back without naming an order. Queue order is the natural reading, since anything else would let a later call be answered before an earlier one.

@@ -4,7 +4,7 @@
  * the page and finishing there. The cases check how batches are sized, that at most two batches
  * sit in the page at once, that an answer goes alone and only after every batch before it ran,
  * when a flush is posted, how an emitter off the main loop waits for room, and what close() drops
- * or hands back.
+ * or hands back. Answers carry labels, so a case sees which one went or came back.
  */
 #include "shell/event_outbox.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,17 +28,36 @@
     // Counts calls of the flush callback the outbox was built with, so a test can see when a flush
     // was posted.
     int posts = 0;
+    // Labels of the answers that ran, in the order they ran.
+    std::vector<std::string> ran;
     event_outbox box{[this] { ++posts; }};
+
+    // An answer that writes down its label when it runs, so a test can tell one from another.
+    std::function<void()> answer(const std::string& label) {
+        return [this, label] { ran.push_back(label); };
+    }
+    // Queues a labelled answer; an open outbox keeps it and hands nothing back.
+    void push_answer(const std::string& label) {
+        EXPECT_FALSE(box.push_answer(answer(label))) << "an open outbox handed back " << label;
+    }
 };
 
 // A payload whose batch item is close to `bytes` long.
 ordered_json text_of(std::size_t bytes) { return ordered_json(std::string(bytes, 'x')); }
 
-// Labels each taken entry by its event name, or "answer" for a queued answer, so a whole batch
-// compares as one vector.
-std::vector<std::string> names(const std::vector<event_outbox::pending>& taken) {
+// Takes the next batch and labels each entry, so a whole batch compares as one vector: an event by
+// its name, an answer by running it and reading the label it wrote down.
+std::vector<std::string> take_names(outbox_fixture& f) {
     std::vector<std::string> out;
-    for (const auto& p : taken) out.push_back(p.answer ? "answer" : p.event);
+    for (const auto& p : f.box.take()) {
+        if (!p.answer) {
+            out.push_back(p.event);
+            continue;
+        }
+        const std::size_t before = f.ran.size();
+        p.answer();
+        for (std::size_t i = before; i < f.ran.size(); ++i) out.push_back(f.ran[i]);
+    }
     return out;
 }
 
@@ -83,25 +103,46 @@
     outbox_fixture f;
     const ordered_json big = text_of(event_outbox::batch);  // one batch each
     for (const char* name : {"a", "b", "c"}) f.box.push_event(name, big, false);
-    f.box.push_answer([] {});
+    f.push_answer("answer");
     f.box.push_event("d", 1, false);
 
-    EXPECT_EQ(names(f.box.take()), std::vector<std::string>{"a"});
-    f.box.batch_handed();
-    EXPECT_EQ(names(f.box.take()), std::vector<std::string>{"b"});
+    EXPECT_EQ(take_names(f), std::vector<std::string>{"a"});
+    f.box.batch_handed();
+    EXPECT_EQ(take_names(f), std::vector<std::string>{"b"});
     f.box.batch_handed();
     // a and b are handed and neither has run, so the page is full.
     EXPECT_TRUE(f.box.take().empty()) << "a third batch while two are in the page";
     f.box.batch_ran();
-    EXPECT_EQ(names(f.box.take()), std::vector<std::string>{"c"});
+    EXPECT_EQ(take_names(f), std::vector<std::string>{"c"});
     f.box.batch_handed();
     f.box.batch_ran();
     // b is still handed and has not run, so the answer queued after it must wait.
     EXPECT_TRUE(f.box.take().empty()) << "the answer went while a batch before it had not run";
     f.box.batch_ran();
     // The answer goes alone, and the event after it in a batch of its own.
-    EXPECT_EQ(names(f.box.take()), std::vector<std::string>{"answer"});
-    EXPECT_EQ(names(f.box.take()), std::vector<std::string>{"d"});
+    EXPECT_EQ(take_names(f), std::vector<std::string>{"answer"});
+    EXPECT_EQ(take_names(f), std::vector<std::string>{"d"});
+    EXPECT_TRUE(f.box.take().empty());
+}
+
+TEST(EventOutbox, AnswersGoOneByOneInTheOrderQueuedAmongTheEvents) {
+    outbox_fixture f;
+    f.push_answer("first");
+    for (const char* name : {"a", "b"}) f.box.push_event(name, 1, false);
+    f.push_answer("second");
+    f.push_answer("third");
+    f.box.push_event("c", 1, false);
+    EXPECT_TRUE(f.ran.empty()) << "the outbox ran an answer itself";
+
+    // No batch is before the first answer, so it goes at once, without the events after it.
+    EXPECT_EQ(take_names(f), std::vector<std::string>{"first"});
+    // a and b are far smaller than a batch: the answer behind them ends theirs, not its size.
+    EXPECT_EQ(take_names(f), (std::vector<std::string>{"a", "b"}));
+    f.box.batch_handed();
+    EXPECT_TRUE(f.box.take().empty()) << "an answer went while the batch before it had not run";
+    f.box.batch_ran();
+    for (const char* name : {"second", "third", "c"})
+        EXPECT_EQ(take_names(f), std::vector<std::string>{name});
     EXPECT_TRUE(f.box.take().empty());
 }
 
@@ -109,7 +150,7 @@
     outbox_fixture f;
     const ordered_json big = text_of(event_outbox::batch);  // one batch each
     f.box.push_event("a", big, false);
-    f.box.push_answer([] {});
+    f.push_answer("answer");
     f.box.push_event("b", big, false);
     // a posted the one flush; the answer and b find it still pending and post none of their own.
     EXPECT_EQ(f.posts, 1);
@@ -117,16 +158,27 @@
     f.box.push_event("c", big, false);
     EXPECT_EQ(f.posts, 2);
     f.box.flush_started();
-    EXPECT_EQ(names(f.box.take()), std::vector<std::string>{"a"});
-    f.box.batch_handed();
-    f.box.batch_ran();
-    EXPECT_EQ(names(f.box.take()), std::vector<std::string>{"answer"});
+    EXPECT_EQ(take_names(f), std::vector<std::string>{"a"});
+    f.box.batch_handed();
+    f.box.batch_ran();
+    EXPECT_EQ(take_names(f), std::vector<std::string>{"answer"});
     for (const char* name : {"b", "c"}) {
-        EXPECT_EQ(names(f.box.take()), std::vector<std::string>{name});
+        EXPECT_EQ(take_names(f), std::vector<std::string>{name});
         f.box.batch_handed();
     }
     // Two batches in the page: the one that ends there flushes again.
     f.box.push_event("d", 1, false);
+    EXPECT_EQ(f.posts, 2);
+}
+
+TEST(EventOutbox, AnAnswerWithNoEventBeforeItPostsItsOwnFlush) {
+    outbox_fixture f;
+    f.push_answer("first");
+    EXPECT_EQ(f.posts, 1) << "nothing asked the main loop to take the answer";
+    f.push_answer("second");
+    EXPECT_EQ(f.posts, 1);
+    f.box.flush_started();
+    f.push_answer("third");
     EXPECT_EQ(f.posts, 2);
 }
 
@@ -154,13 +206,39 @@
     EXPECT_TRUE(emitter.get());
 }
 
+TEST(EventOutbox, AnAnswerStaysBehindTheProgressThatWaitedForRoom) {
+    outbox_fixture f;
+    // Four of these pass the limit, and each is larger than a batch, so each goes alone.
+    const ordered_json chunk = text_of(event_outbox::limit / 4);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.box.push_event("fill", chunk, false));
+    // The worker's event has to wait for room, and its answer is queued after that.
+    auto worker = std::async(std::launch::async, [&] {
+        bool ok = f.box.push_event("progress", 1, true);
+        f.push_answer("done");
+        return ok;
+    });
+    EXPECT_EQ(worker.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(take_names(f), std::vector<std::string>{"fill"});
+    f.box.batch_handed();
+    f.box.batch_ran();
+    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(worker.get());
+    for (const char* name : {"fill", "fill", "fill", "progress"}) {
+        EXPECT_EQ(take_names(f), std::vector<std::string>{name});
+        f.box.batch_handed();
+        f.box.batch_ran();
+    }
+    EXPECT_EQ(take_names(f), std::vector<std::string>{"done"});
+}
+
 TEST(EventOutbox, ClosingDropsEventsFreesWaitersAndHandsBackAnswers) {
     outbox_fixture f;
-    int ran = 0;
     // Five such events put the queue past the limit, so the emitter below blocks until close()
     // frees it.
     for (int i = 0; i < 5; ++i) f.box.push_event("fill", text_of(event_outbox::limit / 4), false);
-    f.box.push_answer([&] { ++ran; });
+    f.push_answer("first");
+    f.box.push_event("between", 1, false);
+    f.push_answer("second");
     auto emitter = std::async(std::launch::async, [&] { return f.box.push_event("late", 1, true); });
     EXPECT_EQ(emitter.wait_for(200ms), std::future_status::timeout);
 
@@ -168,17 +246,18 @@
     auto answers = f.box.close();
     ASSERT_EQ(emitter.wait_for(10s), std::future_status::ready) << "an emitter still waits on a closed outbox";
     EXPECT_FALSE(emitter.get()) << "an event was queued after the window went";
-    ASSERT_EQ(answers.size(), 1u);
-    answers[0]();
-    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(f.ran.empty()) << "close() ran an answer itself";
+    for (const auto& answer : answers) answer();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(f.box.take().empty()) << "queued events outlived the window";
 
     EXPECT_FALSE(f.box.push_event("after", 1, false));
     // Once closed, push_answer gives back the callback it was handed instead of queuing it.
-    auto unread = f.box.push_answer([&] { ++ran; });
+    auto unread = f.box.push_answer(f.answer("late"));
     ASSERT_TRUE(unread) << "an answer after the window went was kept instead of handed back";
     unread();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 }  // namespace
